ReadOutcomes trusts the side directory too much. A file called outcomes.1.2.bak is read as a second record of run 1, producer 2, and a byte that matches no Outcome is cast anyway, so that sequence is missing from every count without a word. Both can skew what the fault tests conclude about a killed producer. ReadOutcomes should take only files with exactly the name that OutcomeWriter gives for a run and producer, and skip other names. For a byte that is no outcome it should throw std::runtime_error stating the file, the sequence and the value. Valid side files must read as before.

ReadOutcomes is the evidence side of the fault tests: they hand its result to Check, and clock_test.cpp also sums Count over it. So the reader has to return what OutcomeWriter stored, or say that it cannot. At present it is lenient in two places, the file name and the byte values, and in both the leniency turns into a wrong result instead of an error.

The name is matched by std::sscanf with the pattern "outcomes.%u.%u" and a check that two conversions succeed. That only proves that the name starts in the right way. Anything after the second number is ignored, and %u also takes leading zeros and a sign. The writer, on the other hand, builds its path from std::to_string of the run and the producer, so there is exactly one name per pair. The reader accepts many names for a pair where the writer makes one.

Take a directory that holds outcomes.1.2 and a copy named outcomes.1.2.bak. Today both give run 1 and producer 2, so the result has two entries for one producer, and a sum over all entries counts that producer twice. The sort compares only run and producer, so it does not even define which of the two comes first. With the stricter reader, the copy is skipped and one entry remains. In the same way outcomes.01.2 is read as run 1 today and is skipped afterwards.

The surest rule is to let the writer's own naming decide. I move the construction of the name into one function, FileName, which the constructor uses for its path and the reader uses for comparison. ParseFileName extracts two candidate numbers and then requires that FileName of those numbers equals the whole name. This single comparison rejects a suffix, a leading zero, a sign and a missing number, so I need no separate rule for each. Appending a "%n" or an extra "%c" to the sscanf pattern would catch the suffix, but would still let outcomes.01.2 through.

For the extraction I prefer std::from_chars to sscanf, because its behaviour on a number too large for unsigned is defined: it leaves the value unmodified. The fields of ProducerOutcomes start at 0, so for such a name the comparison is made with a 0 in that place, and it fails. The same holds when there are no digits at all: outcomes..5 gives run 0 and producer 5, and outcomes.0.5 is a different string. The one position that needs care is the end of the name after the first number, as in outcomes.7, since the second extraction starts one character further on. That case has to return before the second call.

The bytes are the other half. The present std::transform casts each char to Outcome without looking at it. Outcome has unsigned char as its underlying type, so a byte 7 becomes a legal enum value that equals none of the enumerators. For the bytes 2, 7, 3 the vector has three elements today, but counts of kNotCalled, kBegun, kAccepted and kRefused add up to two. The sequence 1 was touched, and no count says so. Afterwards the same file makes ReadOutcomes throw a std::runtime_error whose message gives byte 7, sequence 1 and the path.

I throw here instead of skipping, because the two situations differ. A foreign name says that the file is not ours, while a wrong byte in a properly named file means that the evidence itself is damaged. Mapping the byte to kNotCalled or kBegun would invent an outcome, and dropping the file would hide a producer. The constructor already reports its failures as std::runtime_error, so the type fits. The check compares against kRefused, the highest enumerator, after a conversion to unsigned char, so that bytes from 128 upwards are not taken as negative on platforms with a signed char.

The trimming of trailing NUL bytes stays in front of the check, so a fully reserved file with few calls still yields a short vector, and a file of NUL bytes still yields an empty one. NUL bytes between touched sequences remain kNotCalled. The path that the constructor opens is the same string as before, so side files keep their names and their format. The comment at the top and the one about skipped names describe the loose match and have to be brought in line.

A test should write a few records with OutcomeWriter, copy the file to a name with a suffix and to one with a leading zero, and expect a single entry with unchanged counts. A second test should place a byte 7 between valid ones and expect the exception. It is also worth pinning that bytes 0 to 3 all pass, because the bound is the easiest thing to get wrong if Outcome ever gains a value.

@@ -2,8 +2,9 @@
  * Keeps one byte for each sequence number of a producer in a file mapped with MAP_SHARED, so each
  * Begin and End goes into the page cache at once and survives a SIGKILL of the writer. The
  * constructor creates the file exclusively, reserves its whole capacity, maps it and closes the
- * descriptor. ReadOutcomes takes the run and producer from each file name and drops trailing zero
- * bytes, which are kNotCalled, so each vector ends at the last sequence that was touched. It
+ * descriptor. ReadOutcomes takes the run and producer from each file name and skips names that the
+ * constructor would not give. It drops trailing zero bytes, which are kNotCalled, so each vector
+ * ends at the last sequence that was touched, and it throws on a byte that is no Outcome. It
  * returns the files sorted by run, then producer.
  */
 #include "tests/checker/outcomes.h"
@@ -13,19 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/checker/bytes.h"
 
 namespace velt::checker {
 
+namespace {
+
+constexpr std::string_view kNamePrefix = "outcomes.";
+
+// The only name that the side file of this run and producer has.
+std::string FileName(unsigned run, unsigned producer) {
+  return std::string(kNamePrefix) + std::to_string(run) + "." + std::to_string(producer);
+}
+
+// The run and producer of a name that FileName makes, without outcomes yet; nothing for other names.
+std::optional<ProducerOutcomes> ParseFileName(std::string const& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return std::nullopt;
+  char const* const end = name.data() + name.size();
+  ProducerOutcomes one;
+  char const* const dot = std::from_chars(name.data() + kNamePrefix.size(), end, one.run).ptr;
+  if (dot == end) return std::nullopt;
+  std::from_chars(dot + 1, end, one.producer);
+  // A number that cannot be read stays 0, so this also refuses missing and too large numbers, next
+  // to leading zeros and suffixes such as "outcomes.1.2.bak".
+  if (name != FileName(one.run, one.producer)) return std::nullopt;
+  return one;
+}
+
+std::vector<Outcome> ToOutcomes(std::string const& bytes, std::filesystem::path const& path) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(bytes.size());
+  for (char const byte : bytes) {
+    auto const value = static_cast<unsigned char>(byte);
+    // kRefused is the highest outcome. A cast of a higher byte would give a value that no Count finds.
+    if (value > static_cast<unsigned char>(Outcome::kRefused))
+      throw std::runtime_error("byte " + std::to_string(value) + " at sequence " +
+                               std::to_string(outcomes.size()) + " is no outcome in " + path.string());
+    outcomes.push_back(static_cast<Outcome>(value));
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 OutcomeWriter::OutcomeWriter(std::string const& directory, unsigned run, unsigned producer,
                              std::size_t capacity)
     : capacity_(capacity), bytes_(nullptr) {
   std::filesystem::create_directories(directory);
-  std::string const path = directory + "/outcomes." + std::to_string(run) + "." + std::to_string(producer);
+  std::string const path = directory + "/" + FileName(run, producer);
   // With O_EXCL, a side file left over with the same run and producer makes the constructor throw
   // instead of mixing two runs in one file.
   int const file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,18 +100,15 @@
   std::error_code none;
   // With the error_code overload, a missing directory yields no entries instead of throwing.
   for (auto const& entry : std::filesystem::directory_iterator(directory, none)) {
-    ProducerOutcomes one;
-    // Files whose names do not start with two numbers in this pattern are skipped.
-    if (std::sscanf(entry.path().filename().c_str(), "outcomes.%u.%u", &one.run, &one.producer) != 2)
-      continue;
+    // Files whose names the writer would not give, such as copies with a suffix, are skipped.
+    std::optional<ProducerOutcomes> one = ParseFileName(entry.path().filename().string());
+    if (!one) continue;
     std::string bytes = ReadWhole(entry.path());
     // For a file of all NUL bytes, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole string is erased and the producer has no outcomes.
     bytes.erase(bytes.find_last_not_of('\0') + 1);
-    one.outcomes.resize(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), one.outcomes.begin(),
-                   [](char byte) { return static_cast<Outcome>(byte); });
-    all.push_back(std::move(one));
+    one->outcomes = ToOutcomes(bytes, entry.path());
+    all.push_back(std::move(*one));
   }
   std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) {
     return a.run != b.run ? a.run < b.run : a.producer < b.producer;
